Renaming a session file by its kernel name fails on file systems that do not support a no-replace rename, for example NFS mounts. `sysfRenameName` then answers -1 and `filerrno` holds `EINVAL` or `ENOSYS`, although both names are fine and the target is free. Sites that keep their data on such a mount cannot rename files at all. The rename should work there too, as long as the file system offers hard links. It must still refuse to replace an existing file, and a failed rename should leave a meaningful error number in `filerrno`.

`sysfRenameName` resolves both names to paths and then makes one `renameat2` call with `RENAME_NOREPLACE`. If that call fails for any reason, `errno` goes into `filerrno` and the function answers -1. The flag is the right choice where it works, because the kernel checks the target and renames in one step. However, support for the flag depends on the file system. Where it is missing, Linux answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. Neither code says anything about the two files, yet the present lines treat both like a real refusal.

The obvious shortcut is to test whether the target exists and then call plain `rename`. I reject it because another process can create the target between the test and the call, and `rename` would silently overwrite that file. `sysfile.h` promises that this rename never replaces an existing file, so the second method has to keep that promise by itself. `link` does so: it creates the new name only if the name is free and fails with `EEXIST` otherwise. Removing the old name afterwards completes the rename.

The hard-link method should run only after `EINVAL` or `ENOSYS`. It is weaker than the direct rename, because the file has both names for a moment, and a crash at that point would leave both behind. So `renameat2` stays the first attempt, and any other error from it, such as `EEXIST`, `ENOENT` or `EACCES`, is handed back at once. Renames that succeed today take exactly the same single call as before.

Take a rename of `a.zan` to `b.zan` in a directory on an NFS mount, where `b.zan` does not exist. Under the present lines `renameat2` returns -1 with `EINVAL`, which is 22 on Linux, so `filerrno` becomes 22 and the caller gets -1. Under the new lines the same `EINVAL` leads to `link`, which creates `b.zan`, and then to `unlink`, which removes `a.zan`. The caller gets 0. If another process creates `b.zan` just before the `link` call, `link` fails with `EEXIST`, that code goes into `filerrno`, the answer is -1, and both files are untouched.

The removal of the old name needs care. If `unlink` on the old path fails, for example with `EACCES`, the file would keep two names after a reported failure, so I take the new name back and report the error of the first `unlink`. `ENOENT` is the exception. It means that the old name has already disappeared, so the new name may be the last one the file has. Removing it then could destroy the data, and the wanted state has been reached anyway, so this case counts as success.

Some file systems have neither the flag nor hard links. There `link` typically fails with `EPERM`, and possibly with `EOPNOTSUPP` or `ENOSYS`. `EPERM` would suggest a permission problem that does not exist, so in these cases I report the error from `renameat2`, as happens today. This also covers directories, which Linux refuses to hard-link with `EPERM`. An `EPERM` from the later `unlink` is different, because it is a real refusal, and it is reported unchanged.

The helper answers an error number instead of setting `errno`. Several calls can fail in sequence, and the clean-up `unlink` could overwrite `errno` before the caller reads it. With a returned value, `sysfRenameName` only has to store the number in `filerrno`. The signature and the 0 or -1 answer stay the same, so callers need no change. No new header is needed either, since `link` is declared in `unistd.h` like `unlink`.

A test on an ordinary local file system should pin down that a rename to a free name moves the content, and that a rename onto an existing file answers -1 with `EEXIST` and leaves both files as they were. The hard-link path needs a mount that rejects the flag, or a replaced `renameat2` that fails with `EINVAL`. With that in place, the same two checks should hold, and the old name must be gone after a success.

@@ -21,6 +21,30 @@
 std::atomic<int> gOracleBreaks{0};
 std::atomic<void (*)(int, char**)> gSessionMainHook{nullptr};
 
+// Renames `from` to `to` without ever replacing an existing file (EEXIST). Answers 0 or the
+// error number. Where the file system (NFS, for one) or the kernel has no no-replace rename,
+// the file gets its new name as a hard link, which fails for an existing name as well, and then
+// loses the old one; for a moment it has both names.
+int renameNoReplace(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+
+    if (link(from, to) != 0) {
+        const int linkError = errno;
+        // No hard links here either (or a directory): the rename's own error is the answer.
+        const bool noLinks =
+            linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+        return noLinks ? renameError : linkError;
+    }
+    // ENOENT: the old name is gone already, and the new one may be the file's last name.
+    if (unlink(from) == 0 || errno == ENOENT) return 0;
+    // The old name stays: the new one is taken back, so that the file keeps a single name.
+    const int unlinkError = errno;
+    unlink(to);
+    return unlinkError;
+}
+
 }  // namespace
 
 void CrtWriteStr(const char* text) {
@@ -41,7 +65,9 @@
 }
 
 // The session file services by kernel names, until they land: the name's path, then the
-// operating system's access test, delete or rename; errno in filerrno on failure.
+// operating system's access test, delete or rename; the error number in filerrno on failure.
+// The rename never replaces an existing file, whatever the file system supports
+// (renameNoReplace).
 int sysfacc(const char* name, int mode) {
     const char* path = name && *name ? sysfFilePath(name, 0, true, false) : nullptr;
     int bits = F_OK;
@@ -64,8 +90,9 @@
     }
     const std::string from = sysfFilePath(oldName, 0, true, false);
     const std::string to = sysfFilePath(newName, 0, true, false);
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    fileLayer().filerrno = errno;
+    const int error = renameNoReplace(from.c_str(), to.c_str());
+    if (error == 0) return 0;
+    fileLayer().filerrno = error;
     return -1;
 }
 
